The window always opens at one screen pixel per picture pixel, so on a high-resolution monitor the 720x480 picture, its dialogs and its message boxes are tiny. Users should be able to set LUMIVEX_SDL_SCALE to a whole number from 1, or to "auto", and get the picture enlarged evenly that many times. The enlargement should stop at 8 and at what the display has room for. Clicks and drags must still land on the right picture pixel, and dialogs and message boxes must be enlarged too. An unusable value should be reported on stderr and ignored. With the variable unset, everything must stay as it is.

The backend treats a window coordinate and a picture coordinate as the same number. `create_window` passes `width` and `height` straight to `SDL_CreateWindow`, `resize_window` passes them to `SDL_SetWindowSize`, and `point` only clamps the mouse position to `width_` and `height_`. On a 3840x2160 monitor a 720x480 window therefore covers less than a fifth of the width, and no setting changes that.

I want a whole-number factor between the two coordinate systems, held in one member, `scale_`. A whole number keeps every picture pixel the same size on screen, so the small text stays even. It also makes the mapping of a changed rectangle exact: a rectangle in the picture becomes the same rectangle multiplied by the factor. A fractional factor would force me to round partial updates outwards and to blend at their edges.

The factor has to be opt-in, because what the program and its tests get today is a window of exactly the requested size. An environment variable suits this file, where `LUMIVEX_SDL_ACCEL` already selects how the window is drawn. `LUMIVEX_SDL_SCALE` takes a number from 1 or the word "auto", and anything above 8 counts as 8. I read it once in `init`, so a bad value such as "2x" produces one line on stderr and a factor of 1, instead of a message at each window or box.

What the user asks for and what is used must be separate values. `wanted_scale_` keeps the request, and `scale_for` lowers it until the picture fits the room on the display. On a 1920x1080 display with all of it usable, a request of 3 needs 2160 pixels across, so the result is 2 and the window is 1440x960. On 3840x2160, "auto" starts at 8 and ends at 4, because a factor of 5 would need 2400 rows. If SDL cannot tell the display's bounds, the factor is 1.

`resize_window` has to choose the factor again, because a picture that is turned on its side has different needs: 480x720 at a factor of 2 is 1440 rows, which does not fit 1080. Keeping the request separate lets the factor grow back at a later resize. There is one subtle case here. The factor may change while the window's pixel size happens to stay the same, and SDL could then keep the same window surface. `present` would take the surface for one it has already filled and draw only the changed part, so I clear `shown_` whenever the factor changes.

In `present`, the surface path converts the changed rectangle directly into the window surface. At a factor of 1 I keep that direct conversion, so the common case does no extra copying. At larger factors the rectangle is first converted to the surface's format at picture size, in a buffer the backend reuses, and `magnify` then repeats each pixel across and each finished row downwards. For a changed rectangle at (10, 20) of 30x40 and a factor of 2, the rectangle given to SDL is at (20, 40) with a size of 60x80. Today it is the same as the input.

I considered `SDL_BlitScaled` for this step. It would need a temporary surface around the picture's pixels, and the 32-bit format carries alpha, so its blend mode would have to be switched off as well. I also considered always using a renderer when the picture is enlarged. The window surface is the path this code prefers unless a renderer is asked for or no surface can be had, and enlarging is no reason to reverse that choice. A small loop over pixels already in the target format is easier to reason about.

The clipping in `present` needs care. It currently limits the rectangle to `surf->w` and `surf->h`, which are screen pixels. With a factor these limits must be divided first, otherwise the enlarged rectangle could run past the end of the surface. If a window manager forces a size that is not a multiple of the factor, the division rounds down and a thin strip at the right or bottom is left undrawn, which is harmless.

When a renderer draws the window, the texture keeps the picture's size and the copy probably stretches it over the whole output, so that path should need no change. That still has to be checked with `LUMIVEX_SDL_ACCEL` set to 1, including that SDL's scale quality hint is left at nearest pixel. Message boxes depend on the same stretching, since their texture also keeps the layout's size while only the window grows.

Mouse positions need the opposite mapping. At a factor of 2, a press at (1439, 959) must become (719, 479), while a clamp alone would move a press at (800, 300) to (719, 300) instead of (400, 150). The division has to round down for negative values as well, because a drag that leaves the window at the left or top reports coordinates below zero. C++ division would turn -1 into 0, whereas `scaled_down` gives -1. In `point` the clamp hides this, but a hit test should not take a position outside the window for its first pixel.

`run_dialog` has its own event loop and compares raw positions with `f.button`, which is in picture coordinates. Without the mapping there, the dialog would be drawn enlarged but its close button would answer only at the unscaled place. Both the press and the release go through `picture_point`, so the rule that a release must also be on the button is kept.

The message box is a separate window, so it needs its own placement. I lay it out on a reduced display and then enlarge the resulting rectangle. The reduction is anchored at the corner of the display's usable area and not at screen coordinate zero, so panels and a second monitor do not shift the box. With a usable area at (0, 40) of 1920x1040 and a factor of 2, the layout works on 960x520 starting at (0, 40), and a box at (100, 140) in the layout opens at (200, 240). At a factor of 1 both conversions return their input.

The box takes the main window's factor when there is a window, and the requested one otherwise, so an error shown before the window exists is enlarged as well. In both cases `scale_for` checks it against 720x480 on the box's display. An enlarged box therefore always has at least that much room to lay its text out on, the size `lay_out_message_box` is meant to cope with. The rectangle returned by `to_screen` also stays on the display, because the reduced size was rounded down before it was multiplied.

A test should pin down that without the variable the window is still the requested size and a click comes back at its own coordinates. With the variable set to 2 on a virtual display of at least 1440x960, it should check the window's size, one partial present whose pixels are repeated in 2x2 blocks with its neighbours untouched, and a press at an odd position. One click on a dialog's button and one on a box's OK button would cover the two modal loops. A display too small for the request should give a factor of 1.

@@ -34,6 +34,95 @@
 // the program (the signal's own wake usually comes first), and so does any
 // wait while no thread of its own takes the signals.
 constexpr uint32_t kLoopCheckMs = 100;
+
+// The most that LUMIVEX_SDL_SCALE enlarges the picture, whatever it says.
+constexpr int kLargestScale = 8;
+
+// LUMIVEX_SDL_SCALE: how many screen pixels a pixel of the picture takes each
+// way. A whole number from 1 (the value when it is not set), or "auto" for as
+// many as the display has room for.
+int scale_from_env() {
+    const char* v = std::getenv("LUMIVEX_SDL_SCALE");
+    if (!v || !*v) return 1;
+    if (std::strcmp(v, "auto") == 0) return kLargestScale;
+    char* end = nullptr;
+    const long n = std::strtol(v, &end, 10);
+    if (*end || n < 1) {
+        std::fprintf(stderr,
+                     "lumivex: LUMIVEX_SDL_SCALE is \"%s\", neither a whole number from 1 nor \"auto\"; using 1\n", v);
+        return 1;
+    }
+    return static_cast<int>(std::min<long>(n, kLargestScale));
+}
+
+// The part of the display that windows may cover, or all of it when SDL
+// cannot tell; false when it knows neither.
+bool display_room(int display, SDL_Rect& room) {
+    return SDL_GetDisplayUsableBounds(display, &room) == 0 || SDL_GetDisplayBounds(display, &room) == 0;
+}
+
+// The largest scale, up to wanted, at which a picture of width x height fits
+// the display; 1 when none does or the display's room is not known.
+int scale_for(int display, int wanted, int width, int height) {
+    SDL_Rect room;
+    if (wanted <= 1 || !display_room(display, room)) return 1;
+    int scale = wanted;
+    while (scale > 1 && (width * scale > room.w || height * scale > room.h)) --scale;
+    return scale;
+}
+
+// v / scale rounded down, also left of and above a window (v < 0).
+int scaled_down(int v, int scale) { return (v >= 0 ? v : v - (scale - 1)) / scale; }
+
+// Where a button event lies in the picture that its window shows enlarged.
+SDL_Point picture_point(const SDL_MouseButtonEvent& b, int scale) {
+    return {scaled_down(b.x, scale), scaled_down(b.y, scale)};
+}
+
+// Screen coordinates and those a message box is laid out in: distances from
+// (x, y), which is the same point in both, differ by the factor.
+struct screen_scale {
+    int x = 0, y = 0, factor = 1;
+
+    irect to_layout(const irect& r) const {
+        return {x + scaled_down(r.left - x, factor), y + scaled_down(r.top - y, factor),
+                x + scaled_down(r.right - x, factor), y + scaled_down(r.bottom - y, factor)};
+    }
+    irect to_screen(const irect& r) const {
+        return {x + (r.left - x) * factor, y + (r.top - y) * factor,
+                x + (r.right - x) * factor, y + (r.bottom - y) * factor};
+    }
+};
+
+// One row with each pixel repeated scale times.
+template <typename Pixel>
+void widen_row(const uint8_t* from, int width, int scale, uint8_t* to) {
+    const auto* in = reinterpret_cast<const Pixel*>(from);
+    auto* out = reinterpret_cast<Pixel*>(to);
+    for (int x = 0; x < width; ++x) out = std::fill_n(out, scale, in[x]);
+}
+
+// Enlarges width x height pixels of the given size in bytes, held without
+// gaps between the rows, into to, whose rows are pitch bytes apart.
+void magnify(const uint8_t* from, int width, int height, int bytes, int scale, uint8_t* to, int pitch) {
+    const size_t from_row = static_cast<size_t>(width) * bytes;
+    for (int y = 0; y < height; ++y) {
+        if (bytes == 4) {
+            widen_row<uint32_t>(from, width, scale, to);
+        } else if (bytes == 2) {
+            widen_row<uint16_t>(from, width, scale, to);
+        } else {
+            uint8_t* out = to;
+            for (int x = 0; x < width; ++x) {
+                for (int i = 0; i < scale; ++i, out += bytes)
+                    std::memcpy(out, from + static_cast<size_t>(x) * bytes, static_cast<size_t>(bytes));
+            }
+        }
+        for (int i = 1; i < scale; ++i) std::memcpy(to + static_cast<size_t>(i) * pitch, to, from_row * scale);
+        from += from_row;
+        to += static_cast<size_t>(scale) * pitch;
+    }
+}
 
 uint32_t mods_from_sdl(Uint16 m) {
     uint32_t r = 0;
@@ -105,10 +194,12 @@
     ~box_window() { close(); }
 
     // Titled by the caption, so that window tools find it by name; modal for
-    // the main window when there is one, raised and given the keyboard.
-    bool open(const message_box_layout& l, const std::u16string& caption, SDL_Window* parent) {
+    // the main window when there is one, raised and given the keyboard. The
+    // window covers place on the screen; the picture keeps the layout's size
+    // and is stretched over it.
+    bool open(const message_box_layout& l, const irect& place, const std::u16string& caption, SDL_Window* parent) {
         const irect& b = l.box;
-        win = SDL_CreateWindow(to_utf8(caption).c_str(), b.left, b.top, b.width(), b.height(),
+        win = SDL_CreateWindow(to_utf8(caption).c_str(), place.left, place.top, place.width(), place.height(),
                                SDL_WINDOW_BORDERLESS | SDL_WINDOW_HIDDEN);
         if (win) ren = SDL_CreateRenderer(win, -1, SDL_RENDERER_SOFTWARE);
         if (ren) {
@@ -158,6 +249,7 @@
             return false;
         }
         waiter_ = std::make_unique<sdl_event_wait>();
+        wanted_scale_ = scale_from_env();
         // Installed once SDL has its display open, so that it is ours that runs.
         const char* driver = SDL_GetCurrentVideoDriver();
         if (driver && std::strcmp(driver, "x11") == 0) {
@@ -190,8 +282,10 @@
 
     bool create_window(window_handle w, const std::u16string& title, int width, int height) override {
         if (win_) return false;
-        win_ = SDL_CreateWindow(to_utf8(title).c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
-                                SDL_WINDOW_HIDDEN);
+        // Centred means on the first display, so that is the one to fit.
+        scale_ = scale_for(0, wanted_scale_, width, height);
+        win_ = SDL_CreateWindow(to_utf8(title).c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                                width * scale_, height * scale_, SDL_WINDOW_HIDDEN);
         if (!win_) {
             std::fprintf(stderr, "lumivex: cannot create the window: %s\n", SDL_GetError());
             return false;
@@ -233,7 +327,12 @@
         if (w != main_ || !win_) return;
         width_ = width;
         height_ = height;
-        SDL_SetWindowSize(win_, width, height);
+        const int scale = scale_for(window_display(), wanted_scale_, width, height);
+        // What the surface holds was drawn at the old scale: the next present
+        // shows the whole picture, even should SDL keep the surface.
+        if (scale != scale_) shown_ = nullptr;
+        scale_ = scale;
+        SDL_SetWindowSize(win_, width * scale_, height * scale_);
     }
 
     void set_window_icon(window_handle w, const bitmap& icon) override {
@@ -283,20 +382,33 @@
         if (!surf) return;
         // A new window surface (the window was resized) holds nothing yet.
         irect r = surf == shown_ ? changed : whole;
-        r.right = std::min(r.right, surf->w);
-        r.bottom = std::min(r.bottom, surf->h);
+        r.right = std::min(r.right, surf->w / scale_);
+        r.bottom = std::min(r.bottom, surf->h / scale_);
         if (r.empty()) return;
         if (SDL_MUSTLOCK(surf) && SDL_LockSurface(surf) != 0) return;
         const auto* from = static_cast<const uint8_t*>(s.pixels()) + static_cast<size_t>(r.top) * s.stride() +
                            static_cast<size_t>(r.left) * bpp;
-        auto* to = static_cast<uint8_t*>(surf->pixels) + static_cast<size_t>(r.top) * surf->pitch +
-                   static_cast<size_t>(r.left) * surf->format->BytesPerPixel;
-        const int converted =
-            SDL_ConvertPixels(r.width(), r.height(), fmt, from, s.stride(), surf->format->format, to, surf->pitch);
+        // The changed part's place in the window.
+        const SDL_Rect sr{r.left * scale_, r.top * scale_, r.width() * scale_, r.height() * scale_};
+        const int surf_bpp = surf->format->BytesPerPixel;
+        auto* to = static_cast<uint8_t*>(surf->pixels) + static_cast<size_t>(sr.y) * surf->pitch +
+                   static_cast<size_t>(sr.x) * surf_bpp;
+        int converted = 0;
+        if (scale_ == 1) {
+            converted =
+                SDL_ConvertPixels(r.width(), r.height(), fmt, from, s.stride(), surf->format->format, to, surf->pitch);
+        } else {
+            // Into the surface's format at the picture's size, then enlarged.
+            const int row = r.width() * surf_bpp;
+            unscaled_.resize(static_cast<size_t>(row) * r.height());
+            converted = SDL_ConvertPixels(r.width(), r.height(), fmt, from, s.stride(), surf->format->format,
+                                          unscaled_.data(), row);
+            if (converted == 0)
+                magnify(unscaled_.data(), r.width(), r.height(), surf_bpp, scale_, to, surf->pitch);
+        }
         if (SDL_MUSTLOCK(surf)) SDL_UnlockSurface(surf);
         if (converted != 0) return;
         shown_ = surf;
-        const SDL_Rect sr{r.left, r.top, r.width(), r.height()};
         SDL_UpdateWindowSurfaceRects(win_, &sr, 1);
         ++presents_;
     }
@@ -357,19 +469,23 @@
             if (!waiter_->wait(e, kLoopCheckMs)) continue;
             bool leave = false;
             switch (e.type) {
-                case SDL_MOUSEBUTTONDOWN:
-                    if (e.button.button == SDL_BUTTON_LEFT && f.button.contains(e.button.x, e.button.y)) {
+                case SDL_MOUSEBUTTONDOWN: {
+                    const SDL_Point p = picture_point(e.button, scale_);
+                    if (e.button.button == SDL_BUTTON_LEFT && f.button.contains(p.x, p.y)) {
                         pressed = true;
                         show();
                     }
                     break;
-                case SDL_MOUSEBUTTONUP:
+                }
+                case SDL_MOUSEBUTTONUP: {
+                    const SDL_Point p = picture_point(e.button, scale_);
                     if (e.button.button == SDL_BUTTON_LEFT && pressed) {
                         pressed = false;
                         show();
-                        if (f.button.contains(e.button.x, e.button.y)) answer(id_ok);
+                        if (f.button.contains(p.x, p.y)) answer(id_ok);
                     }
                     break;
+                }
                 case SDL_KEYDOWN:
                     if (e.key.keysym.sym == SDLK_RETURN || e.key.keysym.sym == SDLK_KP_ENTER) answer(id_ok);
                     if (e.key.keysym.sym == SDLK_ESCAPE) answer(id_cancel);
@@ -429,20 +545,24 @@
         if (termination_signal()) return escape_answer(flags);
         if (shows_nothing(SDL_GetCurrentVideoDriver())) return 0;
         const bool over_main = win_ && owner && owner == main_;
-        const int index = win_ ? std::max(SDL_GetWindowDisplayIndex(win_), 0) : 0;
-        SDL_Rect bounds;
-        if (SDL_GetDisplayUsableBounds(index, &bounds) != 0 && SDL_GetDisplayBounds(index, &bounds) != 0) return 0;
-        const irect display{bounds.x, bounds.y, bounds.x + bounds.w, bounds.y + bounds.h};
+        const int index = window_display();
+        SDL_Rect room;
+        if (!display_room(index, room)) return 0;
+        // Enlarged as the main window is (or would be), as long as that leaves
+        // the phone's 720x480 to lay the box out on.
+        const int scale = scale_for(index, win_ ? scale_ : wanted_scale_, display_width(), display_height());
+        const screen_scale at{room.x, room.y, scale};
+        const irect display = at.to_layout({room.x, room.y, room.x + room.w, room.y + room.h});
         std::optional<irect> over;
         if (over_main && on_screen(win_)) {
             int x = 0, y = 0, w = 0, h = 0;
             SDL_GetWindowPosition(win_, &x, &y);
             SDL_GetWindowSize(win_, &w, &h);
-            over = irect{x, y, x + w, y + h};
+            over = at.to_layout({x, y, x + w, y + h});
         }
         const message_box_layout l = lay_out_message_box(text, caption, flags, display, over);
         box_window box;
-        if (!box.open(l, caption, over_main ? win_ : nullptr)) return 0;
+        if (!box.open(l, at.to_screen(l.box), caption, over_main ? win_ : nullptr)) return 0;
         waiter_->attach(box.win);
         held_ = 0;  // the box has the pointer now; the main window let go (msg_cancel_mode)
 
@@ -458,20 +578,24 @@
             SDL_Event e;
             if (!waiter_->wait(e, kLoopCheckMs)) continue;
             switch (e.type) {
-                case SDL_MOUSEBUTTONDOWN:
+                case SDL_MOUSEBUTTONDOWN: {
+                    const SDL_Point p = picture_point(e.button, scale);
                     if (e.button.windowID == box_id && e.button.button == SDL_BUTTON_LEFT) {
-                        pressed = l.button_at(e.button.x, e.button.y);
+                        pressed = l.button_at(p.x, p.y);
                         if (pressed) box.show(l, pressed);
                     }
                     break;
-                case SDL_MOUSEBUTTONUP:
+                }
+                case SDL_MOUSEBUTTONUP: {
+                    const SDL_Point p = picture_point(e.button, scale);
                     if (e.button.button == SDL_BUTTON_LEFT && pressed) {
-                        const bool on = e.button.windowID == box_id && l.button_at(e.button.x, e.button.y) == pressed;
+                        const bool on = e.button.windowID == box_id && l.button_at(p.x, p.y) == pressed;
                         if (on) answer = pressed;
                         pressed = 0;
                         box.show(l, pressed);
                     }
                     break;
+                }
                 case SDL_KEYDOWN:
                     // Whichever window has the keyboard: the box is modal.
                     if (e.key.keysym.sym == SDLK_RETURN || e.key.keysym.sym == SDLK_KP_ENTER) answer = id_ok;
@@ -543,7 +667,14 @@
         return f;
     }
 
+    // The display the main window is on; the first one without a window.
+    int window_display() const { return win_ ? std::max(SDL_GetWindowDisplayIndex(win_), 0) : 0; }
+
+    // The picture's pixel under a point of the window, or the nearest one
+    // when the point lies outside.
     intptr_t point(int x, int y) const {
+        x = scaled_down(x, scale_);
+        y = scaled_down(y, scale_);
         x = x < 0 ? 0 : x >= width_ ? width_ - 1 : x;
         y = y < 0 ? 0 : y >= height_ ? height_ - 1 : y;
         return make_point_param(x, y);
@@ -625,7 +756,10 @@
     SDL_Surface* shown_ = nullptr;  // the window surface the last present went to
     int tex_w_ = 0, tex_h_ = 0;
     Uint32 tex_fmt_ = 0;
-    int width_ = 720, height_ = 480;
+    int width_ = 720, height_ = 480;  // the picture's; the window is scale_ times as large
+    int wanted_scale_ = 1;            // as LUMIVEX_SDL_SCALE asks
+    int scale_ = 1;                   // as the display has room for
+    std::vector<uint8_t> unscaled_;   // a present's part in the surface's format, before it is enlarged
     window_handle main_ = 0;
     bool focused_ = false;
     uint32_t held_ = 0;
